A downloads folder typed by hand into the settings file as `~/Downloads` or `$HOME/Downloads` is taken literally today. It comes back from loading as a relative path whose first folder is named `~` or `$HOME`, not as a folder in the user's home. Loaded settings should give the real folder under the home directory for both spellings, also when the value is just `~` or `$HOME`. If HOME is unset, not UTF-8 or not an absolute path, keep the value as written. Code that loads settings and saves them again will then write the full path.

`load_settings` reads the file's text, gives it to `parse_settings` and returns the result, or the defaults when parsing gives none. Nothing between the parse and the return looks at `downloads_dir`. A shell expands `~` and `$HOME` before a program receives a path, but no shell is involved when the path comes from JSON. A person who edits the file by hand can easily expect the same spelling to work, and `$HOME/...` is also how the desktop's `user-dirs.dirs` file writes its folders.

Take a file that holds `{"downloads_dir": "~/Downloads"}` while HOME is `/home/user`. Under the present lines the loaded `downloads_dir` is the relative path `~/Downloads`, which the system resolves against the current working directory. Session start takes `downloads_dir` straight from `load_settings`, so received files probably head for a folder literally named `~`, or fail to be stored. With the new lines the loaded value is `/home/user/Downloads`, and `$HOME/Downloads` gives the same path.

I do the expansion in `load_settings` and leave `parse_settings` as a plain function of its text. `parse_settings` takes no environment, and its result should not depend on the machine it runs on. Tests compare its result directly with expected records, so keeping the path as written there also avoids any surprise for them. `load_settings` belongs to the running process, and `environment_value` is already available for reading HOME. Expanding in each caller would also work, but then every reader of `downloads_dir` would have to remember to do it.

The helper, `expand_home`, compares the first component of the path, not a string prefix. This matters for `~other/files`: its first component is `~other`, so the path stays as it is and is not wrongly joined to this user's home. A `~` further along, as in `/data/~/files`, is also untouched, because the first component there is `/`. An absolute path, which is what a folder chooser most likely stores, can never match either spelling. The remaining components are appended one by one, so a bare `~` gives the home folder itself.

HOME can be unusable in several ways, and the helper then returns the path unchanged. An unset HOME leaves nothing to expand to. A HOME that is not UTF-8 would put bytes into `downloads_dir` that the JSON text cannot carry, and a later save of those settings would probably be refused for that reason. An empty HOME is the subtle case: joining onto it would turn `~/Downloads` into the relative path `Downloads`, which is no better than before and harder to recognise. Requiring an absolute path covers the empty value and a relative HOME with one check.

There is one visible consequence for code that loads the settings, changes something and saves them. The window for the v1 features does this, and so do the transfer choosers. After the change such a round trip writes `/home/user/Downloads` where the file had `~/Downloads`. I accept this, because the full path names the same folder for as long as HOME stays the same. Keeping the original spelling would need a second value beside `downloads_dir` in the record, which is too much for this convenience. The stored format stays a plain path string.

The comments need to follow the behaviour. The description at the top of the file should mention that loading turns these spellings into a full path. `parse_settings` should say that it returns `downloads_dir` as written, so that nobody later mistakes the difference between the two functions for an oversight.

Tests should set HOME to an absolute folder, write a settings file and check `load_settings` for `~`, `~/Downloads` and `$HOME/Downloads`. They should also pin down that `~other/files` and an ordinary absolute path come back unchanged, and that `~/Downloads` survives as written when HOME is unset or empty. One more check should show that `parse_settings` still returns `~/Downloads` literally, whatever HOME holds.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the settings file. Its path comes from XDG_CONFIG_HOME or else HOME.
  * Loading reads a bounded amount through read_regular_file and falls back to the defaults on any
- * problem. Saving creates the folder, encodes the record and hands the text to replace_file.
+ * problem. A downloads folder written from ~ or $HOME is made a full path while loading, so a
+ * later save of the loaded settings writes the full path.
+ * Saving creates the folder, encodes the record and hands the text to replace_file.
  * Parsing accepts a JSON object, read through the Record description below, or a two-element array
  * in field order.
  */
@@ -39,6 +41,24 @@
   return std::string_view(value);
 }
 
+// Puts the home folder in place of a first component "~" or "$HOME", which people write by hand
+// and no shell expands here. With HOME=/home/user, "~/Downloads" gives /home/user/Downloads. The
+// whole component must match, so "~other/files" is returned as it is.
+fs::path expand_home(const fs::path& path, std::optional<std::string_view> home) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  if (part->native() != "~" && part->native() != "$HOME") return path;
+  // A home that is not UTF-8 could not be saved again, so it counts as unset.
+  if (!home || !text::is_valid_utf8(*home)) return path;
+  fs::path expanded(*home);
+  // An empty or relative HOME would only give another relative path.
+  if (!expanded.is_absolute()) return path;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<fs::path> settings_path_for(std::optional<std::string_view> xdg_config_home,
@@ -69,6 +89,8 @@
 }
 
 std::optional<PersistedSettings> parse_settings(std::string_view text) {
+  // downloads_dir is returned as written, "~" and "$HOME" included: the result depends on the text
+  // alone, and load_settings expands the path with this process's HOME.
   // The array form holds both fields in order; the record reader would take a shorter one.
   const std::size_t first = text.find_first_not_of(" \t\n\r");
   if (first != std::string_view::npos && text[first] == '[') {
@@ -88,7 +110,12 @@
   constexpr std::size_t kMaxBytes = 1u << 20;
   const auto text = read_regular_file(*path, kMaxBytes);
   if (!text) return {};
-  return parse_settings(*text).value_or(PersistedSettings{});
+  auto settings = parse_settings(*text);
+  if (!settings) return {};
+  if (settings->downloads_dir) {
+    settings->downloads_dir = expand_home(*settings->downloads_dir, environment_value("HOME"));
+  }
+  return std::move(*settings);
 }
 
 Expected<void, SettingsError> save_settings(const PersistedSettings& settings) {
